The row builder works out the same figures separately for alert kinds that are computed alike. High and low breaks and open momentum repeat the level text, move amount and break count. The four reversal kinds repeat two sign conventions, and squeeze and micro squeeze repeat their entire mapping. A correction to one kind therefore has to be carried to its siblings by hand, and a missed one would show wrong figures. Make related kinds take their common figures from one place. Each kind must still be handled explicitly, and all rows must stay exactly as they are today.

The call operators in KindFields fill the row fields that depend on the alert's kind, and several of them are near copies of each other. Squeeze and MicroSqueeze are the plainest case. Both write squeeze_text into details, the apex minus the price into move_amount, apex_vs_vwap_pct into both percentage fields, and the local bar time. The comment in the MicroSqueeze overload even warns that a change to one has to be weighed for the other. I would rather have the code guarantee that than a comment ask for it.

The reversals repeat themselves less visibly. TopReversal and HodReversal both take price minus hod and use the gain unchanged. BottomReversal and LodBounce both take lod minus price and negate the decline. All four write signals_text into details and copy the signals. The sign rule for a low is the part that is easy to get wrong, and today only BottomReversal explains it, while LodBounce applies it without a word.

The break kinds overlap in layers. HodBreak, LodBreak and OpenMomentum all set move_amount to the price minus the level, convert the bar time and copy break_count. HodBreak and LodBreak then add break_velocity and move_from_close with identical expressions. OpenMomentum deliberately has no velocity, as its comment says, and its record has no first_break_ts to compute one from. The shared part therefore has to come in two steps, not one.

I put the shared mappings into private member functions of KindFields, because they need the row and the alert that the visitor already holds. Free functions would need both passed in at every call. Private member functions do not stop the struct from being an aggregate, so constructing it as KindFields{row, alert} should keep working; private data members would prevent that.

The most obvious shortcut for the squeezes is to turn the call operator itself into a template, but I avoid it. The details are visited by kind, and an unconstrained operator template would accept any future kind. A kind with suitable member names would then be silently treated as a squeeze. With named members, the call operators remain one per kind, and each one says in its body which mapping it uses. A new kind still needs its own decision.

The squeeze and break members are templates on the record type, because the records are unrelated structs that happen to have the same member names. The alternative is to pass the individual values, but for a squeeze that means two bar and spread figures, an apex price, a percentage and an optional time. Several adjacent doubles are easy to swap by accident. Passing the record keeps the names at the point of use, and a record without the needed member fails to compile.

For the reversals, passing values is the better choice, because the records name the percentage differently: gain_from_recent_low_pct against gain_pct, and decline_from_recent_high_pct against decline_pct. The calls therefore give the signals, the level and the percentage. I prefer two functions, one for a high and one for a low, over one that takes a finished amount and percentage. With the single function each call operator would still apply the signs itself, and the sign rule is exactly what I want to write once.

LodBreak must not be drawn into the low reversal rule. Its amount is price minus low, whereas a reversal from a low uses low minus price. With a previous low of 10 and a price of 9.50, the present code gives a move_amount of -0.50, and set_repeated_break gives the same -0.50 because it subtracts the level from the price. The negation of percent_below_lod and of the optional VWAP distance stays in the LodBreak overload, since no other break kind needs it.

A BottomReversal with lod 10, a price of 10.50, a decline of 8 and two signals shows the other rule. Today details reads "2 signals", move_amount is -0.50 and move_percent is -8. Through set_reversal_from_low the amount is again 10 - 10.50 = -0.50, the percentage is again -8, and the same signals are copied. A LodBounce with those figures gives the same three values, and still adds its own vwap_distance_pct afterwards.

The level text has one trap. HodBreak begins with "Lvl: $" and then appends the optional tier, while OpenMomentum puts its required tier first. I let level_text produce only the level, without a leading blank, and let OpenMomentum supply the blank. A tier of A and a previous high of 12.5 then still give "OM:A Lvl: $12.50", and a HodBreak with the same values still gives "Lvl: $12.50 OM:A".

The temporary string from level_text is passed to joined as a string_view. That is safe because the temporary lives until the end of the full expression, and joined copies the bytes into its result before it returns. The present calls already rely on the same rule with the strings from format_fixed, so this introduces no new lifetime pattern.

It is tempting to even out differences along the way, but that would change rows. TopReversal and BottomReversal carry an optional vwap_distance_pct that their overloads do not copy, while HodReversal and LodBounce do copy theirs. I keep that line in the latter two overloads and out of the shared reversal members, so the first two kinds do not suddenly show a distance. Likewise acceleration_ratio stays with HodBreak. Whether the missing distances are intended is a separate question.

The order of some assignments changes; for example, LodBreak sets its velocity before its percentage. This has no effect, because, apart from the details text that HodBreak extends with its tier in the same order as now, each target field is written once per overload and no expression reads a row field that another assignment fills. The calculations use only the alert and the details. The terminal client's feed handler builds its rows through AlertRow::from_evaluated, so it would notice any drift, and I keep every expression as it is, including the operand order of the subtractions.

Tests should pin whole rows for the related pairs. A Squeeze and a MicroSqueeze with 5 apex bars, a spread of 1.5, an apex of 20, a price of 20.25 and an apex_vs_vwap_pct of 0.4 should both give "apex 5b, 1.5% spread", an amount of -0.25 and 0.4 in both percentage fields. For OpenMomentum a test should assert that break_count is set and break_velocity is absent. For TopReversal and BottomReversal it should assert that the VWAP distance stays empty even when the record has one. These are the places where sharing too much would show.

@@ -2,6 +2,7 @@
  * Builds the display row from an alert held in memory. from_enriched copies the shared figures,
  * then visits the alert's details with KindFields, which writes the move, the details text and the
  * other fields that hang on the kind, and after that cuts the details and signals to their bound.
+ * Kinds computed alike share a member of KindFields, so that their common figures are written once.
  * from_evaluated starts from that row and replaces the neutral verdict with the evaluated one. The
  * helpers for rates and percentages return nothing where there is no usable base to divide by.
  */
@@ -106,6 +107,12 @@
     return joined({std::to_string(signals.size()), " signals"});
 }
 
+// The level that a break is measured from: 12.5 reads `Lvl: $12.50`.
+std::string level_text(double level)
+{
+    return joined({"Lvl: $", format_fixed(level, 2)});
+}
+
 std::string squeeze_text(std::uint32_t apex_bars, double spread_pct)
 {
     // With 5 bars and a spread of 1.5 the text reads `apex 5b, 1.5% spread`.
@@ -122,34 +129,26 @@
 
     void operator()(const qc::HodBreak& d) const
     {
-        row.details = joined({"Lvl: $", format_fixed(d.previous_hod, 2)});
+        row.details = level_text(d.previous_hod);
         if (d.om_tier) {
             row.details += " OM:";
             row.details += *d.om_tier;
         }
-        row.move_amount = alert.price - d.previous_hod;
+        set_repeated_break(d, d.previous_hod);
         row.move_percent = d.percent_above_hod;
         row.vwap_distance_pct = d.vwap_distance_pct;
-        row.bar_timestamp = local(d.bar_timestamp);
-        row.break_count = d.break_count;
         row.acceleration_ratio = d.acceleration_ratio;
-        row.break_velocity = break_velocity(d.break_count, d.first_break_ts, alert.timestamp);
-        row.move_from_close = move_from_close(alert.price, alert.previous_close);
     }
     void operator()(const qc::LodBreak& d) const
     {
-        row.details = joined({"Lvl: $", format_fixed(d.previous_lod, 2)});
-        row.move_amount = alert.price - d.previous_lod;
+        row.details = level_text(d.previous_lod);
+        set_repeated_break(d, d.previous_lod);
         // Turned round so that it agrees in sign with the amount: a price of 9.50 under a low of
         // 10 gives -0.50, and 5 percent below becomes -5.
         row.move_percent = -d.percent_below_lod;
         if (d.vwap_distance_pct) {
             row.vwap_distance_pct = -*d.vwap_distance_pct;
         }
-        row.bar_timestamp = local(d.bar_timestamp);
-        row.break_count = d.break_count;
-        row.break_velocity = break_velocity(d.break_count, d.first_break_ts, alert.timestamp);
-        row.move_from_close = move_from_close(alert.price, alert.previous_close);
     }
     void operator()(const qc::VolumeAcceleration& d) const
     {
@@ -163,52 +162,24 @@
     }
     void operator()(const qc::TopReversal& d) const
     {
-        row.details = signals_text(d.signals);
         // Amount and percentage have different bases: the first is measured from the high, the
         // second from the recent low, so one cannot be derived from the other.
-        row.move_amount = alert.price - d.hod;
-        row.move_percent = d.gain_from_recent_low_pct;
-        row.reversal_signals = d.signals;
+        set_reversal_from_high(d.signals, d.hod, d.gain_from_recent_low_pct);
     }
     void operator()(const qc::BottomReversal& d) const
     {
-        row.details = signals_text(d.signals);
-        // Low minus price, the reverse of the kinds measured from a high: 10 against 10.50 gives
-        // -0.50, the same sign that the negation gives a positive decline.
-        row.move_amount = d.lod - alert.price;
-        row.move_percent = -d.decline_from_recent_high_pct;
-        row.reversal_signals = d.signals;
-    }
-    void operator()(const qc::Squeeze& d) const
-    {
-        row.details = squeeze_text(d.apex_bars, d.spread_pct);
-        // Apex minus price, so a price above the apex gives a negative amount. One figure, the
-        // apex against VWAP, fills both percentage fields.
-        row.move_amount = d.apex_price - alert.price;
-        row.move_percent = d.apex_vs_vwap_pct;
-        row.vwap_distance_pct = d.apex_vs_vwap_pct;
-        row.bar_timestamp = local(d.bar_timestamp);
-    }
-    void operator()(const qc::MicroSqueeze& d) const
-    {
-        // The same mapping as for Squeeze, in an overload of its own because the types differ; a
-        // change to one has to be weighed for the other.
-        row.details = squeeze_text(d.apex_bars, d.spread_pct);
-        row.move_amount = d.apex_price - alert.price;
-        row.move_percent = d.apex_vs_vwap_pct;
-        row.vwap_distance_pct = d.apex_vs_vwap_pct;
-        row.bar_timestamp = local(d.bar_timestamp);
-    }
+        set_reversal_from_low(d.signals, d.lod, d.decline_from_recent_high_pct);
+    }
+    void operator()(const qc::Squeeze& d) const { set_squeeze(d); }
+    void operator()(const qc::MicroSqueeze& d) const { set_squeeze(d); }
     void operator()(const qc::OpenMomentum& d) const
     {
         // The tier is required here and leads the text, while HodBreak appends it if present. The
         // break count is copied without a velocity.
-        row.details = joined({"OM:", d.tier, " Lvl: $", format_fixed(d.previous_hod, 2)});
-        row.move_amount = alert.price - d.previous_hod;
+        row.details = joined({"OM:", d.tier, " ", level_text(d.previous_hod)});
+        set_broken_level(d, d.previous_hod);
         row.move_percent = d.percent_above_hod;
         row.vwap_distance_pct = d.vwap_distance_pct;
-        row.bar_timestamp = local(d.bar_timestamp);
-        row.break_count = d.break_count;
     }
     void operator()(const qc::FadeEntry& d) const
     {
@@ -222,19 +193,58 @@
     }
     void operator()(const qc::HodReversal& d) const
     {
-        row.details = signals_text(d.signals);
-        row.move_amount = alert.price - d.hod;
-        row.move_percent = d.gain_pct;
-        row.vwap_distance_pct = d.vwap_distance_pct;
-        row.reversal_signals = d.signals;
+        set_reversal_from_high(d.signals, d.hod, d.gain_pct);
+        row.vwap_distance_pct = d.vwap_distance_pct;
     }
     void operator()(const qc::LodBounce& d) const
     {
-        row.details = signals_text(d.signals);
-        row.move_amount = d.lod - alert.price;
-        row.move_percent = -d.decline_pct;
-        row.vwap_distance_pct = d.vwap_distance_pct;
-        row.reversal_signals = d.signals;
+        set_reversal_from_low(d.signals, d.lod, d.decline_pct);
+        row.vwap_distance_pct = d.vwap_distance_pct;
+    }
+
+private:
+    // Price minus level for a high and a low alike, so a fall through a low is negative.
+    template <class Break>
+    void set_broken_level(const Break& d, double level) const
+    {
+        row.move_amount = alert.price - level;
+        row.bar_timestamp = local(d.bar_timestamp);
+        row.break_count = d.break_count;
+    }
+    // For the kinds that also know the time of their first break.
+    template <class Break>
+    void set_repeated_break(const Break& d, double level) const
+    {
+        set_broken_level(d, level);
+        row.break_velocity = break_velocity(d.break_count, d.first_break_ts, alert.timestamp);
+        row.move_from_close = move_from_close(alert.price, alert.previous_close);
+    }
+    void set_reversal_from_high(const std::vector<std::string>& signals, double hod, double gain_pct) const
+    {
+        row.details = signals_text(signals);
+        row.move_amount = alert.price - hod;
+        row.move_percent = gain_pct;
+        row.reversal_signals = signals;
+    }
+    // Low minus price, the reverse of the kinds measured from a high: 10 against 10.50 gives
+    // -0.50, the same sign that the negation gives a positive decline.
+    void set_reversal_from_low(const std::vector<std::string>& signals, double lod, double decline_pct) const
+    {
+        row.details = signals_text(signals);
+        row.move_amount = lod - alert.price;
+        row.move_percent = -decline_pct;
+        row.reversal_signals = signals;
+    }
+    // Apex minus price, so a price above the apex gives a negative amount. One figure, the apex
+    // against VWAP, fills both percentage fields.
+    template <class AnySqueeze>
+    void set_squeeze(const AnySqueeze& d) const
+    {
+        row.details = squeeze_text(d.apex_bars, d.spread_pct);
+        row.move_amount = d.apex_price - alert.price;
+        row.move_percent = d.apex_vs_vwap_pct;
+        row.vwap_distance_pct = d.apex_vs_vwap_pct;
+        row.bar_timestamp = local(d.bar_timestamp);
     }
 };
 
